Looking up the share links of a document or folder does needless work. The item's full path is worked out from the catalogue even when no client exists or the client knows no links, and then thrown away. When links are known, every link's path is copied in lower case for every item asked about, although most links differ from the item within a few characters. The lookup should cost next to nothing without links and stay cheap with many. Which links match, regardless of letter case, and their order must stay as they are.

Both `linksForItem` overloads ask the catalogue for the item's path and hand it to `linksForPath`. Only there does the code test whether `koofrManager` exists and whether its `links` hold anything. While signed out, or signed in to an account without links, each question therefore pays for a path that the next statement discards. The result is right, but the order of the work is wrong.

The second cost lies in the loop of `linksForPath`. It lower-cases the wanted path once, which is fine, but it also calls `kit::lowercased` on the path of each link, building a new string just to compare it and drop it. The file manager asks about folders to set their link mark, and the folder comparison asks as well, so the cost is roughly the number of items times the number of links. All of this happens on the main thread.

For the first cost, I put the test for a client with links into a small file-local helper, `knowsLinks`, and have both overloads call it before they touch the catalogue. `linksForPath` keeps the same test through the same helper, because it dereferences `koofrManager` itself and should not depend on its callers having checked. An item asked about without links still gets `std::nullopt`, so callers see the same answer sooner.

For the second cost, the obvious alternative is a map from lower-cased path to links, kept between questions. I decide against it. The links belong to the client, and this class would need to learn of each change to them, which means new state and a new way to be stale. Building the map afresh for each question would save nothing, since it would lower-case every link again. Comparing in place needs no state and removes most of the copying.

The comparison goes into `matchesLowercased`, which takes a link's path and the wanted path already in lower case. It walks the link's path from the front, lowers ASCII capitals as it goes and stops at the first character that differs. If it meets a byte of 0x80 or above, it falls back to `kit::lowercased(path) == wanted`, the comparison used today. I do not want a second idea of what lower case means for accented or non-Latin letters, so those stay with the library function.

Stopping early is safe because everything before the current position in the link's path is ASCII and lowers one character to one character. Position `i` in the link's path is thus also position `i` in its lower-cased form, and a difference there means the whole strings differ. This relies on `kit::lowercased` turning A to Z into a to z and leaving other ASCII alone whatever the locale, which is probably so but still has to be checked. The wanted path may hold any characters, since it has already been through the library function.

Take a document at "Local/Plan.qlf", so that the wanted path is "local/plan.qlf", and a link to "Local/Sketch.qlf". Today the loop builds "local/sketch.qlf" and finds it unequal. With the new comparison the first six characters agree, then 's' meets 'p' at index 6 and the answer is false without a copy. A link to "LOCAL/PLAN.QLF" agrees in all 14 characters, both lengths are 14, and it is found as before. For a link to "Local/Übung.qlf", the byte at index 6 is outside ASCII, so the library function decides exactly as it does now.

Lengths need care in both directions. If the link's path is longer than the wanted one, the walk reaches `wanted.size()` and answers false before it reads past the end. If the link's path is shorter, the loop ends with everything equal so far, and the final size comparison rejects it. This keeps a link to the folder "Local/Plans" from matching a document inside that folder. Null entries in the list are still skipped, and matches are still appended in the client's order.

A test should pin down the results rather than the speed. It should cover a link that differs only in ASCII case, one that differs in the case of an accented letter, a link whose path is a prefix of the item's and one whose path extends it, and two links to the same item coming back in the client's order. It should also ask about an existing item with no client and with an empty link list, and expect no value in both cases. All of these expectations hold today as well, provided the library function lowers accented letters, so they guard the behaviour on both sides of the rewrite.

@@ -4,6 +4,40 @@
 
 #include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Whether the client knows any share link: without one no item has links, whatever its path.
+bool knowsLinks(const std::shared_ptr<KoofrManager>& client)
+{
+    return client && !client->links.empty();
+}
+
+// The small letter of an ASCII capital; any other character as it is.
+char asciiLowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `path` in lower case is `wanted`, which is in lower case already. ASCII is compared in
+// place, up to the first difference; a path with other characters before one is left to
+// `kit::lowercased`, which knows their letter case.
+bool matchesLowercased(const std::string& path, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) >= 0x80)
+            return kit::lowercased(path) == wanted;
+        if (i == wanted.size() || asciiLowercased(path[i]) != wanted[i])
+            return false;
+    }
+    return path.size() == wanted.size();
+}
+
+} // namespace
 
 CloudSynchroniser::CloudSynchroniser(DocumentLibrary& library)
     : captureOnFeed(library.feed().subscribe(capture))
@@ -41,22 +75,27 @@
 
 std::optional<KoofrManager::Links> CloudSynchroniser::linksForItem(const FileItem& file, int folderKey) const
 {
+    // Asked for every item shown: the catalogue works out a path only when a link could match it.
+    if (!knowsLinks(koofrManager))
+        return std::nullopt;
     return linksForPath(documents.catalogue().getFullPath(folderKey, file.filePath));
 }
 
 std::optional<KoofrManager::Links> CloudSynchroniser::linksForItem(const FolderItem& folder) const
 {
+    if (!knowsLinks(koofrManager))
+        return std::nullopt;
     return linksForPath(documents.catalogue().getFolderPath(folder.xmlKey));
 }
 
 std::optional<KoofrManager::Links> CloudSynchroniser::linksForPath(const std::optional<std::string>& path) const
 {
-    if (!koofrManager || koofrManager->links.empty() || !path)
+    if (!path || !knowsLinks(koofrManager))
         return std::nullopt;
     const std::string wanted = kit::lowercased(*path);
     KoofrManager::Links found;
     for (const auto& link : koofrManager->links)
-        if (link && kit::lowercased(link->path) == wanted)
+        if (link && matchesLowercased(link->path, wanted))
             found.push_back(link);
     if (found.empty())
         return std::nullopt;
